When the play-through test fails, its messages say too little to find the cause. If the program dies while a screen is awaited, its exit code or signal is dropped. If a screen never appears, we don't learn which screen was up instead, or whether the picture was still fading. A missing window or a failed capture is just as terse, and each failed capture try overwrites the previous try's picture. Please make these failures explain themselves, without changing what the test accepts, so that a failure on a build machine can be understood from its output.

This test drives a separate process through a window, so when it fails the message is often all anyone has. The present lines know a good deal at the moment of failure and throw most of it away. I want the failure text to carry what is already known, while the conditions that decide between pass and fail stay as they are.

The clearest loss is in `WaitFor`. It calls `waitpid(pid, nullptr, WNOHANG)`, and any non-zero result leads to "the program ended while waiting for" and the screen's name. Passing `nullptr` discards the status, and because the call has reaped the process, nobody can ask for that status again. A clean exit with code 1 and a segmentation fault therefore read exactly the same, although they call for quite different investigations.

The timeout path loses something else. It reports "never saw" and the name, and writes the last frame with `_not_seen` in its name. A frame is accepted only when it is 1024 by 768, its mean brightness has moved by less than 0.5 since the previous look, and the awaited marks are there. The message does not say which of the three failed. A press that was never read, leaving the previous screen up, looks the same as a screen that keeps fading.

The helpers for recognising screens already exist, so I reuse them for the message. `DescribeScreens` runs the main menu, box, map, story, monster page, pause and play predicates over the last frame and names those that hold. I considered printing the red pixel count of each mark instead. That would mean either copying the rectangles and limits into a second table, which could drift from the first, or restructuring the predicates. The name of the screen answers the first question, and the saved picture serves for closer study.

The predicates read pixels at fixed positions through `At`, which indexes the vector with no bounds check, so they must not run on a frame of another size. I put the size comparison into `IsWhole` and let `DescribeScreens` return the frame's dimensions when it is false. An empty grab then reads as a frame of 0 x 0 pixels. Some names can appear together: `ShowsStory` probably requires the map's mark too, so a story frame would list both, which is accurate.

For the process I split the work in two. `DescribeEnd` turns a wait status into text: an exit code, or a signal number with its name from `strsignal`. These calls do not ask for stopped children, so a status is either a normal exit or a signal, and two branches suffice. `ReapEnd` asks whether the program has ended, returns an empty string while it runs, and otherwise clears `pid` and returns the description. `strsignal` needs `string.h`, which joins the POSIX headers.

`ReapEnd` also has to handle a `pid` that is already -1. The present code sets `pid` to -1 after noticing the end, and a later `waitpid(-1, ...)` asks about any child of the test. The X server is probably such a child, so a second wait could take the program for a running one and sit out its whole timeout. With the guard, a later wait says that the program had ended before, and does so after its first unsuccessful look.

With that helper, `WaitFor` needs only one place that reports failure. The loop runs until the deadline passes or `end` is filled, and both cases then write the last frame and give one message. A small gain is that a program that dies now leaves its last grabbed frame behind as well, where the present branch returns without writing it. The wording for a dead program changes from "the program ended while waiting for" to "never saw", followed by the reason.

Take a program killed by signal 11 while the test waits for `stage`, with the monster page still up. The present lines print only "the program ended while waiting for stage". The new lines print "never saw stage: the program ended with signal 11 (Segmentation fault); the window last showed the marks of monster page", followed by how far the brightness moved at the last look. If the program were alive instead, the middle part would say that it still runs, and the reader would suspect a key press rather than a crash.

The capture has the same weakness. `DrawCapture` compares the corner's mean brightness before and after each try and wants it to rise by more than 25, but it returns a bare bool. Suppose the corner starts at 30 and reads 45 after a try. The comparison is 45 against 55, so the try fails, and after three such tries the result is simply false. Whether the corner stayed at 30 or came close to 55 is lost, although one points at the drawing and the other at the threshold.

I return `::testing::AssertionResult` instead of bool. It works unchanged inside `ASSERT_TRUE`, keeps any message the caller streams after it, and lets the function collect the starting brightness and the value after each try. Calling `ADD_FAILURE` inside the loop would be wrong, because a first try lost to a monster is expected and a later success must still pass. The accumulated text is discarded on success, so a passing run prints nothing new.

Each failed try writes `play_capture_not_seen`, so the third picture replaces the first two. I add the try's number to the name, which gives `play_capture_not_seen_1` to `play_capture_not_seen_3`. Anyone who looks for the unnumbered picture has to look for these instead. The loop also checks for an ended program before it grabs, and for a whole frame before it measures the corner, because an empty frame would otherwise be read out of bounds and could bring down the test itself instead of reporting the program's end.

Two smaller places finish the picture. In `Start`, a missing window after 120 seconds says only "no window". It now adds either that the program still runs or how it ended, since a program that cannot start is a likely cause. At the end, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal although `status` holds it, so I stream the same description there. The check on the exit code that follows already prints the code itself.

No separate test seems worthwhile, because the new text exists only on failure paths and the play-through covers the accepting ones. What has to hold is that acceptance is untouched: the brightness limits of 0.5 and 25, the number of tries, the key presses and the waits between them keep their values. The messages are worth checking once by hand, by killing the program during a wait and by awaiting a screen that does not come.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,40 @@
 // the level's bright picture in place of the field's dark one.
 constexpr sRect kCorner = {45, 606, 50, 14};
 
+// The marks are at fixed places: they can be looked for only in a frame of the whole screen.
+bool IsWhole(const sGpuPixels& f)
+{
+    return f.width == 1024 && f.height == 768;
+}
+
+// The screens whose marks a frame holds, for the message of a failure.
+std::string DescribeScreens(const sGpuPixels& f)
+{
+    if (!IsWhole(f))
+        return "a frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+    const struct
+    {
+        const char* name;
+        bool (*shows)(const sGpuPixels&);
+    } screens[] = {{"main menu", ShowsMainMenu}, {"box", ShowsBox},
+                   {"map", ShowsMap},            {"story", ShowsStory},
+                   {"pause", ShowsPause},        {"monster page", ShowsMonsterPage},
+                   {"play", ShowsPlay}};
+    std::string names;
+    for (const auto& screen : screens)
+        if (screen.shows(f))
+            names += (names.empty() ? "" : ", ") + std::string(screen.name);
+    return names.empty() ? "no screen the test knows" : "the marks of " + names;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 class PlayThrough : public ::testing::Test
 {
   protected:
@@ -128,7 +163,23 @@
         char* argv[] = {program, nullptr};
         ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
         ASSERT_TRUE(desktop.IsOpen());
-        ASSERT_TRUE(desktop.WaitForWindow("Dorvek", 120s)) << "no window";
+        const bool found = desktop.WaitForWindow("Dorvek", 120s);
+        const std::string end = found ? "" : ReapEnd();
+        ASSERT_TRUE(found) << "no window; " << (end.empty() ? "the program still runs" : end);
+    }
+
+    // Empty while the program runs; once it has ended, how it did. The status can be had only once,
+    // so pid is given up with it.
+    std::string ReapEnd()
+    {
+        if (pid <= 0)
+            return "the program had ended before";
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return {};
+        pid = -1;
+        return "the program ended with " + (ended > 0 ? DescribeEnd(status) : "no status to read");
     }
 
     // Waits until the window shows what `shows` looks for, and has stopped fading: keys pressed
@@ -139,50 +190,63 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         sGpuPixels frame;
         float previousBrightness = -1;
-        while (std::chrono::steady_clock::now() < deadline)
+        float change = 0;
+        std::string end; // how the program ended, if it does while waited for
+        while (end.empty() && std::chrono::steady_clock::now() < deadline)
         {
             frame = desktop.Grab();
-            const bool whole = frame.width == 1024 && frame.height == 768;
+            const bool whole = IsWhole(frame);
             const float brightness = whole ? MeanBrightness(frame, {0, 0, 1024, 768}) : -1;
-            const bool settled = std::abs(brightness - previousBrightness) < 0.5f;
+            change = std::abs(brightness - previousBrightness);
+            const bool settled = change < 0.5f;
             previousBrightness = brightness;
             if (whole && settled && shows(frame))
             {
                 WriteFramePng((std::string("play_") + name).c_str(), frame);
                 return frame;
             }
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
-            {
-                pid = -1;
-                ADD_FAILURE() << "the program ended while waiting for " << name;
-                return {};
-            }
+            end = ReapEnd();
             std::this_thread::sleep_for(250ms);
         }
         if (!frame.pixels.empty())
             WriteFramePng((std::string("play_") + name + "_not_seen").c_str(), frame);
-        ADD_FAILURE() << "never saw " << name;
+        ADD_FAILURE() << "never saw " << name << ": "
+                      << (end.empty() ? "the program still runs" : end)
+                      << "; the window last showed " << DescribeScreens(frame)
+                      << "; its mean brightness moved by " << change
+                      << " at the last look, under 0.5 is settled";
         return {};
     }
 
     // Up from the bottom wall, then left to the left wall: the strip closed off is captured. The
     // marker runs 110 units a second; it starts at (512, 624), and a try that loses the line to a
     // monster goes again from wherever the marker comes back on the bottom wall.
-    bool DrawCapture(const sGpuPixels& before)
-    {
+    // A failure tells the corner's brightness after each try, whose frame is kept under its number.
+    ::testing::AssertionResult DrawCapture(const sGpuPixels& before)
+    {
+        const float dark = MeanBrightness(before, kCorner);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the corner's brightness was " << dark << " at first and has to rise by over 25";
         desktop.Press("Left", 3500ms); // along the wall to about x 127, short of the corner
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             desktop.Press("Up", 300ms);
             desktop.Press("Left", attempt == 0 ? 2000ms : 5000ms);
             std::this_thread::sleep_for(500ms);
+            failure << "; try " << attempt + 1 << ": ";
+            if (const std::string end = ReapEnd(); !end.empty())
+                return failure << end;
             const sGpuPixels after = desktop.Grab();
-            if (MeanBrightness(after, kCorner) > MeanBrightness(before, kCorner) + 25)
-                return true;
-            WriteFramePng("play_capture_not_seen", after);
+            if (!IsWhole(after))
+                return failure << "the window showed " << DescribeScreens(after);
+            const float reached = MeanBrightness(after, kCorner);
+            if (reached > dark + 25)
+                return ::testing::AssertionSuccess();
+            failure << reached << ", the window showing " << DescribeScreens(after);
+            WriteFramePng(("play_capture_not_seen_" + std::to_string(attempt + 1)).c_str(), after);
             std::this_thread::sleep_for(2000ms); // a lost life's explosion
         }
-        return false;
+        return failure;
     }
 
     cXvfbServer server{1024, 768};
@@ -242,7 +306,7 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(ended, pid) << "the program did not end";
     pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program ended with " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The one profile, with the tutorial question answered and a new game's lives on Easy.
